The two benchmarks of the change check, BM_ChangeAlwaysPossible and BM_ChangeAlwaysPossibleGreedy, each carry their own copy of the same measuring loop and differ there only in the error text. Measure both the same way from one place, so their figures stay comparable. Stocks, arguments and error texts stay as they are.

BM_ChangeAlwaysPossible and BM_ChangeAlwaysPossibleGreedy each set up a TBenchAutomat and then run the same loop: call WechselgeldImmerMoeglich, pass the result to DoNotOptimize, and skip with an error if the answer is false. Only the string given to SkipWithError differs. The two results are meant to be read side by side, so a change to the timed body in one copy alone would quietly make them measure different things.

I move the loop into a helper, WechselgeldPruefungMessen, which takes the state, the machine and the error text. Each benchmark then shows just its stock and one call. Merging both into a single benchmark with another argument is the alternative, but the stocks are built quite differently, and it would alter the registered benchmarks. The helper can take the machine by const reference because WechselgeldImmerMoeglich is a const member, which also makes it plain that the loop does not alter the stock.

The setup has to stay outside the timing. The timer starts when the range loop over state begins, and the stock is still filled before the helper is called, so that holds. The return after SkipWithError now leaves the helper instead of the benchmark function. This is harmless as long as the call is the last statement in both benchmarks, which it is. The error text is a const char*, which SkipWithError accepts just as it accepts the literals today.

With argument 1, Fuellen puts one piece of every kind and type in stock, the check should answer true, and the loop runs to its end under both the present and the new lines. If the check wrongly answered false there, both forms would skip with "a filled stock must pay every amount"; in the greedy case both would skip with "1, 2, 3 and 4 pay every amount". No separate test is needed, since the benchmarks check the answer themselves in every iteration.

@@ -96,19 +96,25 @@
 }
 BENCHMARK(BM_ChangePaymentFilledStock)->Unit(benchmark::kMicrosecond);
 
+// Measures the change check on a stock that can pay every amount; any other
+// answer ends the benchmark with the text fehler.
+void WechselgeldPruefungMessen(benchmark::State& state, const TBenchAutomat& automat, const char* fehler) {
+  for (auto _ : state) {
+    const bool moeglich = automat.WechselgeldImmerMoeglich();
+    benchmark::DoNotOptimize(moeglich);
+    if (!moeglich) {
+      state.SkipWithError(fehler);
+      return;
+    }
+  }
+}
+
 // The change check on a filled stock (one piece of every kind and type,
 // arg 1) and with every store full (arg 4294967295).
 void BM_ChangeAlwaysPossible(benchmark::State& state) {
   TBenchAutomat automat;
   automat.Fuellen(static_cast<std::uint32_t>(state.range(0)));
-  for (auto _ : state) {
-    const bool moeglich = automat.WechselgeldImmerMoeglich();
-    benchmark::DoNotOptimize(moeglich);
-    if (!moeglich) {
-      state.SkipWithError("a filled stock must pay every amount");
-      return;
-    }
-  }
+  WechselgeldPruefungMessen(state, automat, "a filled stock must pay every amount");
 }
 BENCHMARK(BM_ChangeAlwaysPossible)->Arg(1)->Arg(4294967295)->Unit(benchmark::kMicrosecond);
 
@@ -120,14 +126,7 @@
   automat.ScheineSetzen(2, 4294967295u);
   automat.MuenzenSetzen(3, 4294967295u);
   automat.ScheineSetzen(4, 4294967295u);
-  for (auto _ : state) {
-    const bool moeglich = automat.WechselgeldImmerMoeglich();
-    benchmark::DoNotOptimize(moeglich);
-    if (!moeglich) {
-      state.SkipWithError("1, 2, 3 and 4 pay every amount");
-      return;
-    }
-  }
+  WechselgeldPruefungMessen(state, automat, "1, 2, 3 and 4 pay every amount");
 }
 BENCHMARK(BM_ChangeAlwaysPossibleGreedy)->Unit(benchmark::kMicrosecond);
 
